The length of a soak run can only be set as a number of kills, but how long a kill takes depends on the machine's load, so nobody can ask for a run that fills a night. Please add a `--minutes N` option. Given alone, it keeps killing until the time is up; together with `--kills`, whichever limit comes first ends the run. The kill in progress is always finished and counted. Mistyped options, missing values and unusable numbers should also stop the program with exit code 2 and a usage text, because today `--kills 20O` makes no kill and reports success.

The run's length is decided by one number. `runParent` starts with `kills = 100`, lets `--kills` replace it, and loops while `k <= kills`. There is no notion of time in that decision, although a `QElapsedTimer` is already started just before the loop and its value is printed as seconds at the end.

For a soak this is the wrong handle. A kill includes starting a child, waiting for it, validating the file and reading it back, and the cost of those steps varies with the machine and its load. Whoever wants a run that lasts eight hours has to guess a count, and the guess is either too short or still running in the morning. A limit in minutes states the intention directly.

The option reader makes this worse. It walks the arguments in pairs, compares the name with `--kills` and `--seed`, and does nothing for any other name. If I type `--minutes 480` today, neither comparison matches, so the program silently makes its default 100 kills. An option that is the last argument and has no value is skipped as well, because the loop condition is `i + 1 < args.size()`.

Unusable values are more harmful than unknown names. For `--kills 20O`, with a letter O at the end, `toInt()` returns 0. The loop then compares 1 with 0 and never enters its body, both `totals.survived` and `totals.kills` stay 0, and the final comparison returns exit code 0. A script sees success from a run that tested nothing. A new numeric option read in the same way would inherit that behaviour, so I want the reader to be strict before I add to it.

I therefore move the reading of arguments into its own function, `readOptions`, which returns `std::optional<Options>`. `main` calls it after the branch for the child and returns 2 when it gets nothing back. `runParent` then receives options that are already checked and no longer deals with strings. Exit code 2 keeps this case apart from exit code 1, which the opening comment reserves for a kill that left something wrong.

In `Options` both limits are optional integers, because "not given" has to differ from any number. `--minutes` alone must not be cut off by the default of 100 kills, otherwise a long night would end early without a word. So the default count is applied only when neither limit was given. I considered using a huge count to mean no limit, but an empty `kills` says the same thing without a magic value.

With `--minutes 480`, the new reader leaves `kills` empty and sets `minutes` to 480, so `limitMs` becomes 28,800,000. The loop goes on until the timer reaches that value after some kill. With `--kills 500 --minutes 30`, the run ends after kill 500 or at the end of the first kill that finishes at or past 1,800,000 ms, whichever happens first. Without any option, `kills` is 100 and the seed is 1, as today.

I test the time at the end of the loop body, not in the loop condition or in the middle of a kill. A killed child whose file has not yet been validated and read proves nothing, so breaking off there would waste the kill or, worse, count it without a verdict. The price is that the run can exceed its limit by the rest of one kill, which does not matter for a limit measured in minutes. It also guarantees at least one kill however short the limit is, so the final comparison of survivors with kills is never made on two zeros.

The clock is the existing `timer`, which starts immediately before the loop. The limit therefore covers the kills and leaves out the preparation of the account set. That also makes it agree with the seconds printed at the end, since both come from the same timer. The opening comment says that the minutes count from the first kill.

The end of the loop body also decides when the running totals are printed. Today that happens after every fiftieth kill and when `k == kills`. With a time limit the last kill is not known in advance, so I compute `done` first and print when `k % 50 == 0 || done`. Without this, a run stopped by the clock at kill 73 would last report its totals at kill 50, and the outcome of the remaining 23 kills would be missing from that line.

If the last requested kill also happens to finish after the limit, both conditions hold. I let the count win: `timeUp` is set only when the requested kills are not all done. The closing output then says "reached" only if the clock really shortened the run, and "not reached" otherwise. That line appears only when `--minutes` was given, so the output of a run without it keeps its form.

For the values, `toInt(&ok)` and `toUInt(&ok)` tell me whether the text was a number, and the two limits must also be at least 1. That refuses `--kills 0`, which today does the preparation, makes no kill and returns 0. I accept that difference on purpose, since such a run has nothing to report. `--seed 0` stays valid. A missing value needs no separate branch: `args.value(i + 1)` gives an empty string past the end, and an empty string fails the conversion. When an option is repeated, the last one still wins.

The strict reader has one side effect that I welcome. `main` takes the child's branch only for exactly three arguments with the child flag second. If the flag comes without a folder, the call currently falls through to the parent and starts a full run. From now on that flag is an unknown option to `readOptions`, so the program prints the usage text and returns 2. The parent's own way of starting the child passes the flag and the folder, so it should not be affected.

To check this, I would pin down the refusals first, because they need no account set: `--kills 20O`, `--kills` without a value, `--minutes 0` and a misspelt name must each return 2 and print the usage text. Then `--kills 2` should make exactly two kills and print no time limit line. `--minutes 1` should finish its current kill after the minute, print totals for that last kill and say that the limit was reached. `--kills 1 --minutes 60` should stop after one kill and say that it was not.

@@ -5,7 +5,12 @@
 // approved lines exactly. A damaged file is kept for a look and the run goes on with a fresh copy.
 // Prints one line per damaged or inconsistent kill and the totals; exits 1 when any kill left one.
 //
-//   kill_soak [--kills N] [--seed N]
+//   kill_soak [--kills N] [--minutes N] [--seed N]
+//
+// The run ends after N kills (100 when neither limit is given) or, with --minutes, with the first
+// kill that finishes N minutes or more after the first one began; given both, whichever comes
+// first. A kill is always validated and read before the run ends, so there is at least one.
+// Exits 2 when the options cannot be used or the run cannot go on.
 
 #include "BenchAccountSet.h"
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -203,16 +209,55 @@
     qint64 approvals = 0;
 };
 
-int runParent(const QStringList &args)
-{
-    int kills = 100;
+constexpr int kDefaultKills = 100;
+constexpr qint64 kMsPerMinute = 60000;
+const char *const kUsage = "usage: kill_soak [--kills N] [--minutes N] [--seed N]\n"
+                           "  --kills N    end after N kills (100 when neither limit is given)\n"
+                           "  --minutes N  end with the first kill that finishes after N minutes\n"
+                           "  --seed N     seed of the random moments (1)\n";
+
+// What the command line asks of the parent. At least one of the two limits is set.
+struct Options {
+    std::optional<int> kills;   // none: as many as the minutes allow
+    std::optional<int> minutes; // none: however long the kills take
     unsigned seed = 1;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--kills"))
-            kills = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-    }
+};
+
+// The options of the command line; none, after saying why, when one is unknown or its value is
+// missing or no usable number: a run of another length than the one asked for proves little.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const QString value = args.value(i + 1); // empty when missing, which is no number either
+        bool usable = false;
+        if (name == QLatin1String("--kills")) {
+            options.kills = value.toInt(&usable);
+            usable = usable && *options.kills >= 1;
+        } else if (name == QLatin1String("--minutes")) {
+            options.minutes = value.toInt(&usable);
+            usable = usable && *options.minutes >= 1;
+        } else if (name == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&usable);
+        } else {
+            std::cerr << "unknown option " << name.toStdString() << "\n" << kUsage;
+            return std::nullopt;
+        }
+        if (!usable) {
+            std::cerr << "no usable number for " << name.toStdString() << ": \"" << value.toStdString() << "\"\n"
+                      << kUsage;
+            return std::nullopt;
+        }
+    }
+    if (!options.kills && !options.minutes)
+        options.kills = kDefaultKills;
+    return options;
+}
+
+int runParent(const Options &options)
+{
+    const unsigned seed = options.seed;
     const QTemporaryDir dir;
     if (!dir.isValid()) {
         std::cerr << "no temporary folder\n";
@@ -234,7 +279,10 @@
     Totals totals;
     QElapsedTimer timer;
     timer.start();
-    for (int k = 1; k <= kills; ++k) {
+    const qint64 limitMs = options.minutes.value_or(0) * kMsPerMinute; // 0: no time limit
+    bool timeUp = false; // the time limit ended the run before the kills asked for were made
+    bool done = false;
+    for (int k = 1; !done; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), folder});
@@ -311,11 +359,19 @@
                 return 2;
             }
         }
-        if (k % 50 == 0 || k == kills) {
+        // Looked at only here, so the kill the time runs out in is still read and counted.
+        const bool allKills = options.kills && k >= *options.kills;
+        timeUp = !allKills && limitMs > 0 && timer.elapsed() >= limitMs;
+        done = allKills || timeUp;
+        if (k % 50 == 0 || done) {
             std::cout << "kills " << totals.kills << ", survived " << totals.survived << ", damaged " << totals.damaged
                       << ", inconsistent " << totals.inconsistent << ", validation errors only "
                       << totals.validationOnly << std::endl;
         }
+    }
+    if (options.minutes) {
+        std::cout << "time limit of " << *options.minutes << " minutes " << (timeUp ? "reached" : "not reached")
+                  << std::endl;
     }
     std::cout << "seed " << seed << ", kills before the child was ready " << totals.beforeReady
               << ", approvals and un-approvals finished " << totals.approvals << "\nseconds "
@@ -334,5 +390,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String(kChildFlag))
         return runChild(args[2]);
-    return runParent(args);
-}
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return 2;
+    return runParent(*options);
+}
